The panel tests check change marks through text, enabled state and background only. The window refreshes solely what is marked, so a mistake in the mark of another property, such as a label, picture, item list or slider, would leave the screen stale without any test failing. Extend the tests so that every settable property of a panel field is shown to mark a real change and ignore a repeated value. Also cover a field with several changes being reported once, a mark cleared while a number or deferred text is still waiting, and an unchanged text leaving another property's mark in place.

The window copies a panel field into its widget only when the field is marked as changed. A missing mark therefore means a stale widget, and a needless mark means wasted refreshes at every tick. PanelField has seventeen setters that can leave such a mark. The direct mark checks deal with text, enabled state and background, together with the two deferred forms of text, setNumber and setTextFrom. The remaining setters are label, hint, visibility, font colour, italic, picture, item index, items, position, checked, slider visibility and alignment, and their marks are not tested directly.

The immediate setters all go through one private template, set, which compares the member with the new value and raises changed_ when they differ. That sharing makes each setter short, but it does not protect against a setter that passes the wrong member or assigns without going through set. An error of that kind in setSliderVisible or setAlign compiles cleanly, and the mark checks as they stand do not notice it.

I want one table with a row per setter rather than a separate test for each. Every row holds a function that gives the property one of two distinct values, and a predicate that says whether the field now holds the second value. The predicate matters as much as the mark: a setter that writes its neighbour's member would still raise changed_, and only reading the property back through its own getter exposes the mistake.

The table works on a bare PanelField instead of a field taken from a Panel, because the panel applies a design state and I do not want the cases to depend on it. I also avoid relying on the default of each property. The first value is set and the mark is cleared before anything is compared, so later changes to the defaults leave the table valid. A newly built field is expected to be marked at once, since its changed_ member starts as true.

Take the italic row as an example. The first value is false. Once it is set and cleared, setting false again must leave changed() false, and setting true must make changed() true and italic() true. After another clear, a second true must leave no mark. If setItalic assigned without comparing, the first repetition would already fail. If it wrote visible_ instead, the getter check would fail. The present cases would let the first of these mistakes through.

The next gap concerns takeChanged. The existing sequence ends by checking that a second call reports nothing, but each field it reports had only one property altered. I add a radio group whose items and selected index both change, and expect CurrentKind to appear exactly once. The mark belongs to the field rather than to the property, so the window should get one call and copy the whole field. I choose three made-up items and index 2, which the design state is unlikely to hold already.

Deferred text needs its own care. setNumber and setTextFrom only store what is needed, and the text is made on reading. clearChanged calls makeText before it resets changed_, and that order is easy to lose in a later simplification. In the number test the field shows "9" when the new steps begin. Setting 6 with the form (3, 1) and clearing must leave changed() false and the text "6.0". Without the makeText call in clearChanged, the number would still be waiting, the next changed() would turn "9" into "6.0", and the mark would come back after having been cleared.

The same applies to a text given by a maker, where the counter lets me check a little more. The counter stands at 2 at the end of the existing test. Clearing with "7.10" waiting must bring it to 3, and reading the text afterwards must keep it at 3. This shows both that clearing consumes the maker and that the result is kept, so an expensive value is not worked out twice.

The last case combines the two kinds of change. A deferred text equal to the one shown must not raise a mark, but it must not remove one either. If makeText ever stored the result of its comparison straight into changed_, a label or italic change made just before a repeated number would be lost, and at every tick most numbers repeat. I therefore change italic before setting 6 again, and the label before supplying "7.10" again, and expect the mark to survive both times. I infer that makeText probably only ever raises the mark, which is what the contract in the header asks for.

Nothing in the model has to change, and the existing expectations stay as they are. The new steps for numbers and makers go at the end of their tests, so the counter values and texts checked earlier are not disturbed. The function pointers in the table need no further include, because lambdas without captures convert to them and the string and vector headers are already there.

@@ -50,6 +50,52 @@
   seen.clear();
   p.takeChanged([&](const PanelField& f) { seen.push_back(std::string(IdentifierOf(f.id()))); });
   EXPECT_TRUE(seen.empty());
+
+  // Two properties of one field changed: the window is given the field once.
+  p[Field::CurrentKind].setItems({"un", "deux", "trois"});
+  p[Field::CurrentKind].setItemIndex(2);
+  p.takeChanged([&](const PanelField& f) { seen.push_back(std::string(IdentifierOf(f.id()))); });
+  EXPECT_EQ(seen, std::vector<std::string>{"CurrentKind"});
+}
+
+TEST(Panel, EverySetterMarksTheFieldOnlyWhenItsValueDiffers) {
+  // `set` gives the property its first or its second value; `second` tells whether
+  // the field, read back, holds the second one.
+  struct Case { const char* what; void (*set)(PanelField&, bool); bool (*second)(const PanelField&); };
+  using Items = std::vector<std::string>;
+  const Case cases[] = {
+      {"text", [](PanelField& f, bool b) { f.setText(b ? "12" : "10"); }, [](const PanelField& f) { return f.text() == "12"; }},
+      {"label", [](PanelField& f, bool b) { f.setLabel(b ? "SWA" : "TWA"); }, [](const PanelField& f) { return f.label() == "SWA"; }},
+      {"hint", [](PanelField& f, bool b) { f.setHint(b ? "Reprendre" : "Pause"); }, [](const PanelField& f) { return f.hint() == "Reprendre"; }},
+      {"enabled", [](PanelField& f, bool b) { f.setEnabled(b); }, [](const PanelField& f) { return f.enabled(); }},
+      {"visible", [](PanelField& f, bool b) { f.setVisible(b); }, [](const PanelField& f) { return f.visible(); }},
+      {"font colour", [](PanelField& f, bool b) { f.setFontColour(b ? colours::kRed : colours::kGrey); }, [](const PanelField& f) { return f.fontColour() == colours::kRed; }},
+      {"background", [](PanelField& f, bool b) { f.setBackground(b ? MonVert : MonRouge); }, [](const PanelField& f) { return f.background() == MonVert; }},
+      {"italic", [](PanelField& f, bool b) { f.setItalic(b); }, [](const PanelField& f) { return f.italic(); }},
+      {"picture", [](PanelField& f, bool b) { f.setPicture(b ? "b.bmp" : "a.bmp"); }, [](const PanelField& f) { return f.picture() == "b.bmp"; }},
+      {"item index", [](PanelField& f, bool b) { f.setItemIndex(b ? 1 : 0); }, [](const PanelField& f) { return f.itemIndex() == 1; }},
+      {"items", [](PanelField& f, bool b) { f.setItems(b ? Items{"E", "W"} : Items{"N", "S"}); }, [](const PanelField& f) { return f.items() == Items{"E", "W"}; }},
+      {"position", [](PanelField& f, bool b) { f.setPosition(b ? 16 : 15); }, [](const PanelField& f) { return f.position() == 16; }},
+      {"checked", [](PanelField& f, bool b) { f.setChecked(b); }, [](const PanelField& f) { return f.checked(); }},
+      {"slider", [](PanelField& f, bool b) { f.setSliderVisible(b); }, [](const PanelField& f) { return f.sliderVisible(); }},
+      {"align", [](PanelField& f, bool b) { f.setAlign(b ? Align::Right : Align::Centre); }, [](const PanelField& f) { return f.align() == Align::Right; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PanelField f(Field::HelmBar);
+    EXPECT_TRUE(f.changed());  // never shown yet
+    c.set(f, false);
+    f.clearChanged();
+    c.set(f, false);
+    EXPECT_FALSE(f.changed());
+    EXPECT_FALSE(c.second(f));
+    c.set(f, true);
+    EXPECT_TRUE(f.changed());
+    EXPECT_TRUE(c.second(f));
+    f.clearChanged();
+    c.set(f, true);
+    EXPECT_FALSE(f.changed());
+  }
 }
 
 TEST(Panel, ANumberIsWrittenWhenReadAndMarkedOnlyWhenItsTextChanges) {
@@ -89,6 +135,15 @@
   f.setText("9");
   EXPECT_TRUE(f.changed());
   EXPECT_EQ(f.text(), "9");
+  // A number still waiting when the mark is cleared does not bring the mark back.
+  f.setNumber(6, 3, 1);
+  f.clearChanged();
+  EXPECT_FALSE(f.changed());
+  EXPECT_EQ(f.text(), "6.0");
+  // The same number again leaves the mark of another property in place.
+  f.setItalic(!f.italic());
+  f.setNumber(6, 3, 1);
+  EXPECT_TRUE(f.changed());
 }
 
 TEST(Panel, ATextMadeWhenReadIsMadeOnceAndMarkedOnlyWhenItChanges) {
@@ -120,6 +175,17 @@
   f.setText("typed");
   EXPECT_EQ(f.text(), "typed");
   EXPECT_EQ(made, 2);
+  // Clearing the mark makes a text still waiting, once.
+  f.setTextFrom(maker("7.10"));
+  f.clearChanged();
+  EXPECT_EQ(made, 3);
+  EXPECT_FALSE(f.changed());
+  EXPECT_EQ(f.text(), "7.10");
+  EXPECT_EQ(made, 3);
+  // The same text again leaves the mark of another property in place.
+  f.setLabel("VMG au vent");
+  f.setTextFrom(maker("7.10"));
+  EXPECT_TRUE(f.changed());
 }
 
 TEST(WindPanel, TheVmgShownIsThatOfTheTickEvenWhenReadLater) {
